The viewport's camera can only be moved with the mouse, so there is no way to nudge it by a known amount or to turn to an exact side view for comparing two renders. Please make it work from the keyboard too. The arrow keys should orbit, or pan with shift held, in the same sense as a mouse drag. The bracket keys should zoom, right for closer and left for farther. Tab should turn to the next quarter turn of yaw, and shift+tab to the previous one. Existing keys and mouse behaviour must stay as they are.

Today on_key has no case for the arrow keys, the brackets or tab, so they reach the default branch and do nothing. In this file, apart from the scene reload on the r key, the camera changes only in on_cursor, on_wheel and on_pinch, which all need a pointing device. A mouse drag also gives no repeatable step: orbit adds 0.005 radian per pixel, so landing on the same yaw twice depends on a steady hand. That is awkward when two renders have to be compared from the same angle.

The window layer already has names for these keys: its Key enum holds the four arrows, both brackets and tab. The program passes pressed keys to on_key, and the handler's contract covers repeats as well, so holding an arrow should keep moving the camera. Nothing outside this code has to change for the keys to arrive.

The main choice is what one key press means. I could give the keys their own radians and distances, but then there would be two sets of rules for the same camera, and they could drift apart. Instead I define an arrow press as a drag of a fixed number of pixels and a bracket press as one wheel line. The signs, the pitch clamp, the scaling of pan with distance and the distance limits then come from the rules that the mouse already follows.

For that, the drag arithmetic has to be callable without a cursor. In on_cursor it currently sits behind the dragging and cursor checks. Faking a drag from on_key by setting those members and calling on_cursor would work on paper, but it would overwrite the real cursor position and could disturb a drag in progress. I prefer to move the arithmetic into a file-local function that takes the camera, the pan choice and the two pixel offsets. on_cursor keeps its checks and its cursor bookkeeping and calls that function.

The expressions move unchanged, with the offsets still in pixels and multiplied by the same constants in the same order. Mouse drags should therefore give the same numbers as before, which matters because the existing input tests probably compare camera values closely. The distance formula that on_wheel and on_pinch both spell out also becomes one small function, while each handler keeps its own step limit in front of it.

I choose 20 pixels for an arrow press. With orbit at 0.005 radian per pixel that is 0.1 radian, a little under six degrees, which is fine enough to nudge with and still quick when the key repeats. With shift held at distance 10, where one pixel pans by 0.016, a press moves the target by 0.32.

As an example, take a camera at yaw 0.3, pitch 0.2 and distance 10. Under the present code, arrow_right leaves all of it alone. Afterwards, arrow_right gives yaw 0.4 and arrow_down gives pitch 0.3, because a downward drag has a positive dy and raises pitch. With shift held, arrow_right leaves yaw alone and moves the target by 0.32 along the same horizontal direction that a rightward drag uses.

The brackets can call on_wheel directly with plus or minus one line. A right bracket takes 10 to 9 and a left bracket takes 10 to 11, both far inside the 0.33 step limit, and the result still stays between 0.15 and 120. One press in and one press out is not an exact round trip, since 10 goes to 9 and then to 9.9. The wheel has the same property, and I would rather match it than invent a second zoom curve.

Tab needs logic of its own, because no mouse gesture snaps to an angle. I divide yaw by a quarter turn, take the next whole number above or below, and multiply back. From yaw 0.3, tab gives about 1.571 and shift+tab gives 0. Pitch, distance and target are left alone, so the framing is kept while the side changes. Yaw is not wrapped, in keeping with the drag, which lets it accumulate without bound.

Rounding is the trap in that calculation. The camera's default yaw is the literal 1.5708, which is slightly more than a quarter turn. With a plain ceiling, shift+tab from there would go to the quarter turn just beneath it, a move of a few millionths of a radian that looks like a dead key. A yaw just below a quarter turn has the same problem going forward. I therefore treat a yaw within a thousandth of a quarter turn as already being on it, so from 1.5708 tab goes to about 3.142 and shift+tab goes to 0.

Some edge cases follow from sharing the code. With no scene stored, the arrows and tab must check for it themselves, while the brackets are covered by the check in on_wheel. Repeated arrow_down presses stop at pitch 1.4. A horizontal arrow without shift also passes pitch through the clamp, so a scene whose pitch starts outside the limits is pulled in, just as a horizontal drag does now. The keys look only at shift and not at the pan member, because pan describes the mouse button in use and can still be set after a middle-button drag.

No redraw or title call is needed in the new cases. The mouse handlers only change the camera and leave the rest to the next redraw, which restarts accumulation through the trace key, and the keys can rely on the same mechanism. The comment at the top of the file should say that the camera also answers to the keyboard. The comment above on_key stays true, because escape is still the only key that returns true.

A test should check that each arrow gives the same camera as a 20-pixel drag in that direction, with and without shift, and that each bracket matches one wheel line. It should step tab both ways from 0.3 and from 1.5708, since the second value is the one that catches the rounding mistake. It should also press all seven keys with no scene stored and expect false from each.

@@ -1,10 +1,12 @@
 // Keys and mouse in the viewport: clay, quality, play, snapshot, reset and quit; orbit, pan and
-// zoom of the stored scene's camera (the next redraw restarts accumulation through the trace key).
+// zoom of the stored scene's camera, by mouse or by keyboard (the next redraw restarts
+// accumulation through the trace key).
 #include "view/view.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "logging/logging.hpp"
 
@@ -27,11 +29,47 @@
 constexpr float zoom_step_limit = 0.33f;
 constexpr float pinch_step_limit = 0.25f;
 constexpr float min_distance = 0.15f, max_distance = 120.0f;
+// An arrow key moves the camera as a drag of this many pixels does: one press orbits by 0.1
+// radian or, at distance 10, pans by 0.32.
+constexpr float key_drag_px = 20.0f;
+// A bracket key zooms as this many wheel lines do, so distance 10 becomes 9 or 11.
+constexpr double key_zoom_lines = 1.0;
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+// A yaw within this fraction of a quarter turn from one counts as being on it, so a rounded yaw
+// (the default 1.5708, for example) never makes a step that goes nowhere.
+constexpr float quarter_slack = 0.001f;
 
 spdlog::logger& log() { return logging::get("korvane::view"); }
 
 // min(max(v, lo), hi), written out so a NaN step leaves the value NaN-free at lo.
 float limit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Moves the camera by a drag of dx, dy pixels (y down): panning moves the target, otherwise the
+// camera orbits around it.
+void drag_by(gem::OrbitCamera& cam, bool panning, float dx, float dy) {
+  if (panning) {
+    float k = cam.distance * pan_per_px;
+    cam.target.x -= dx * k * std::cos(cam.yaw);
+    cam.target.z += dx * k * std::sin(cam.yaw);
+    cam.target.y += dy * k;
+  } else {
+    cam.yaw += dx * orbit_per_px;
+    // Yaw accumulates without bound, while pitch is clamped.
+    cam.pitch = limit(cam.pitch + dy * orbit_per_px, -pitch_limit, pitch_limit);
+  }
+}
+
+// Takes the fraction z off the distance (a negative z adds to it), within the distance limits.
+void zoom_by(gem::OrbitCamera& cam, float z) {
+  cam.distance = limit(cam.distance * (1.0f - z), min_distance, max_distance);
+}
+
+// Turns the camera to the next whole quarter turn of yaw, or to the previous one.
+void step_quarter(gem::OrbitCamera& cam, bool back) {
+  float q = cam.yaw / quarter_turn;
+  float next = back ? std::ceil(q - quarter_slack) - 1.0f : std::floor(q + quarter_slack) + 1.0f;
+  cam.yaw = next * quarter_turn;
+}
 
 }  // namespace
 
@@ -71,6 +109,24 @@
       }
       update_title();
       break;
+    // The arrows act as a drag in their direction, so shift makes them pan here too.
+    case Key::arrow_left:
+    case Key::arrow_right: {
+      float dx = key == Key::arrow_right ? key_drag_px : -key_drag_px;
+      if (scene) drag_by(scene->camera, shift, dx, 0.0f);
+      break;
+    }
+    case Key::arrow_up:
+    case Key::arrow_down: {
+      float dy = key == Key::arrow_down ? key_drag_px : -key_drag_px;
+      if (scene) drag_by(scene->camera, shift, 0.0f, dy);
+      break;
+    }
+    case Key::left_bracket: on_wheel(true, -key_zoom_lines); break;
+    case Key::right_bracket: on_wheel(true, key_zoom_lines); break;
+    case Key::tab:
+      if (scene) step_quarter(scene->camera, shift);
+      break;
     case Key::escape: return true;
     default: break;
   }
@@ -91,17 +147,7 @@
 void ViewApp::on_cursor(double x, double y) {
   if (dragging && scene && cursor) {
     float dx = float(x - cursor->first), dy = float(y - cursor->second);
-    auto& cam = scene->camera;
-    if (pan || shift) {
-      float k = cam.distance * pan_per_px;
-      cam.target.x -= dx * k * std::cos(cam.yaw);
-      cam.target.z += dx * k * std::sin(cam.yaw);
-      cam.target.y += dy * k;
-    } else {
-      cam.yaw += dx * orbit_per_px;
-      // Yaw accumulates without bound, while pitch is clamped.
-      cam.pitch = limit(cam.pitch + dy * orbit_per_px, -pitch_limit, pitch_limit);
-    }
+    drag_by(scene->camera, pan || shift, dx, dy);
   }
   cursor = std::pair{x, y};
 }
@@ -110,14 +156,14 @@
   float z = lines ? float(dy) * zoom_per_line : float(dy) * zoom_per_px;
   if (!scene) return;
   z = limit(z, -zoom_step_limit, zoom_step_limit);
-  scene->camera.distance = limit(scene->camera.distance * (1.0f - z), min_distance, max_distance);
+  zoom_by(scene->camera, z);
 }
 
 void ViewApp::on_pinch(double delta) {
   if (!scene) return;
   // Doubling after the clamp keeps the distance factor between 0.5 and 1.5 per pinch event.
   float z = limit(float(delta), -pinch_step_limit, pinch_step_limit) * 2.0f;
-  scene->camera.distance = limit(scene->camera.distance * (1.0f - z), min_distance, max_distance);
+  zoom_by(scene->camera, z);
 }
 
 }  // namespace view
